The pickup tests leave parts of the pickup rules unchecked. The hop test is named for weapon items, yet it drops only a crystal and a repair kit. No test has the ship off to one side when a pickup drifts, stops the battle during a drift, or tries the collecting distance close to its 0.6 limit. A mistake in any of these would pass unnoticed. Please cover the weapon item's hops, the resting place for a ship off the middle line, a drift held and resumed with the battle, and both sides of the collecting distance. Existing checks must stay.

The hop test is called CrystalsHopTwiceAndWeaponItemsFourTimesBeforeTheyDrift, but the objects it drops are an ItemCrystal and an ItemHP. The four-hop half of the claim therefore rests on the repair kit alone. ItemBullet passes its own hop count and durations to the ItemPickup constructor, separately from ItemHP, so the kit's result says nothing about the weapon item. If ItemBullet were constructed with three hops, its hops would last 7 s instead of 9 s, and every present check would still pass.

I add a weapon item to that same test and do not write a second one. Its timing is meant to equal the kit's: 3 s for the first hop and 2 s for each of the other three. The steps already chosen, to 8.85 s and then to 9.05 s, fall on either side of the 9 s for both items. With the three-hop mistake, isMove would already be true at 8.85 s and the new EXPECT_FALSE would fail. The comment on those steps has to mention the weapon item too.

The weapon item starts at {0, 2, 0} while the ship waits at y = -3.84. With the default hop range of one unit in each direction, four hops should lower it to y = -2 at worst. That leaves 1.84 units to the ship, well beyond the collecting distance, so it should not be collected before its last check whatever the random hops are. This assumes that hops are relative to the current position, which is probably so, and the kit at {-2, 2, 0} already relies on the same thing.

The drift needs a case in which the horizontal direction matters. The rule in the pickup's header is that it drifts toward the point `speed` units from the screen's centre, in the ship's direction, and `speed` is 2 by default. With a ship straight below the centre, a pickup that ignored the ship's x and only went up or down would still come to rest at the right place. I put the ship at {2.1, -2.8}, which is 3.5 units from the centre. The unit direction is then {0.6, -0.8} and the resting place is {1.2, -1.6}. A vertical-only drift would end at x = 0 and fail the check on x.

That resting place is 1.5 units from the ship, so the crystal must still be out of the pool after 30 s, and I check that as well. I set both hop ranges to zero so that the crystal starts its drift from exactly {0, 1, 0}. The final position does not depend on the start, but a fixed start keeps the path short and the test repeatable. A tolerance of 1e-2 on both coordinates is tight enough to separate 1.2 from 0.

The opening comment says that pickups are frozen while the battle stops, and the check near the end of the file shows only that nothing is collected then. A pickup that kept drifting during a pause would go unnoticed there. In the new case the crystal steps to 1.05 s, just past its 1 s of hops, and the test asserts isMove before going on. It then clears isGameStart, remembers the position and steps one second, after which the position has to be identical.

Holding still is only half of that rule, because a drift that never resumed would also pass. So the test sets isGameStart again, steps another second and expects a smaller y than the held one, since the crystal is heading for y = -2. I compare the direction and not an exact distance, because the drift's pace is not something this test should fix. The stop has to come after the hops: the pickup's header says that a hop under way completes even while the battle does not run, so an earlier stop would test something else.

For collecting, the present touch case uses 0.3 to the side, and the settled pickup is left alone at 1.84. A limit of 0.4 or of 1.0 would satisfy both. The new case places a crystal 0.7 from the ship, steps one frame, and expects it to stay on the field with currentCrystal at 0. It then moves the ship 0.2 closer, so that the distance is 0.5, and expects the crystal to be gone and 7 crystals on the ship after the next frame. A limit of 1.0 fails the first half and a limit of 0.4 fails the second.

I write 0.7 as a plain number and do not derive it from ItemPickup::PICK_DISTANCE, because a test built from the constant would follow any accidental change to it. I also stay 0.1 away from the limit on each side, so that float rounding cannot decide the result. The opening comment can then name the 0.6 limit, since the tests now hold it from both sides.

@@ -1,5 +1,5 @@
 // Pickups: their hops, the drift toward the ship's side of the field, being
-// collected whenever the ship is near, and frozen while the battle stops.
+// collected once the ship comes within 0.6, and frozen while the battle stops.
 #include "tests/game/battle/player/PlayerTestKit.h"
 
 using namespace quelvar;
@@ -23,8 +23,10 @@
     ship->transform().SetPosition({0, -3.84f, 0});
     auto* crystal = Drop<ItemCrystal>("crystal", {2, 2, 0});
     auto* kit = Drop<ItemHP>("HP", {-2, 2, 0});
+    auto* weapon = Drop<ItemBullet>("ItemBulletDrop", {0, 2, 0});
     crystal->SetUp(5);
     kit->SetUp(30);
+    weapon->SetUp(2);
     // 0.95 s is 57 frames and the next 0.1 s adds 6, so the two checks fall at 0.95 s and 1.05 s,
     // either side of the crystal's 1 s of hops.
     StepSeconds(0.95f);
@@ -32,11 +34,13 @@
     StepSeconds(0.1f);
     EXPECT_TRUE(crystal->isMove) << "two hops of 0.5 s";
     // Brings the total to 531 frames or 8.85 s, and the next step to 543 or 9.05 s: both sides of
-    // the kit's 9 s.
+    // the 9 s that the kit and the weapon item both take.
     StepSeconds(7.8f);
     EXPECT_FALSE(kit->isMove);
+    EXPECT_FALSE(weapon->isMove);
     StepSeconds(0.2f);
     EXPECT_TRUE(kit->isMove) << "3 s + 2 s + 2 s + 2 s";
+    EXPECT_TRUE(weapon->isMove) << "the same four hops as the kit";
 }
 
 TEST_F(PickupTest, ADriftingPickupSettlesTwoUnitsFromTheCentreTowardTheShip) {
@@ -52,6 +56,39 @@
     // collecting distance.
     EXPECT_NEAR(p.y, -2, 1e-2);
     EXPECT_TRUE(items->IsSpawned(&crystal->gameObject())) << "the ship never came within 0.6";
+}
+
+TEST_F(PickupTest, ADriftingPickupSettlesTowardAShipOffTheMiddleLine) {
+    Phoenix* ship = FlyingShip();
+    // 3.5 from the centre in the direction {0.6, -0.8}: two units that way is {1.2, -1.6}, which
+    // is 1.5 away from the ship.
+    ship->transform().SetPosition({2.1f, -2.8f, 0});
+    auto* crystal = Drop<ItemCrystal>("crystal", {0, 1, 0});
+    crystal->rangeMove_1 = crystal->rangeMove_2 = {0, 0};
+    crystal->SetUp(5);
+    StepSeconds(30);
+    const qv::Vector3 p = crystal->transform().Position();
+    EXPECT_NEAR(p.x, 1.2, 1e-2);
+    EXPECT_NEAR(p.y, -1.6, 1e-2);
+    EXPECT_TRUE(items->IsSpawned(&crystal->gameObject()));
+}
+
+TEST_F(PickupTest, ADriftIsHeldWhileTheBattleStopsAndThenGoesOn) {
+    Phoenix* ship = FlyingShip();
+    ship->transform().SetPosition({0, -3.84f, 0});
+    auto* crystal = Drop<ItemCrystal>("crystal", {0, 1, 0});
+    crystal->rangeMove_1 = crystal->rangeMove_2 = {0, 0};
+    crystal->SetUp(5);
+    // Just past the 1 s of hops, so the battle stops early in the drift.
+    StepSeconds(1.05f);
+    ASSERT_TRUE(crystal->isMove);
+    BattleHost::isGameStart = false;
+    const qv::Vector3 held = crystal->transform().Position();
+    StepSeconds(1);
+    EXPECT_EQ(crystal->transform().Position(), held);
+    BattleHost::isGameStart = true;
+    StepSeconds(1);
+    EXPECT_LT(crystal->transform().Position().y, held.y) << "on toward y = -2";
 }
 
 TEST_F(PickupTest, APickupTouchedWhileHoppingIsCollectedAtOnce) {
@@ -78,4 +115,21 @@
     EXPECT_EQ(ship->hp, SHIP_HP - 20);
 }
 
+TEST_F(PickupTest, APickupIsCollectedInsideTheCollectingDistanceAndNotOutside) {
+    Phoenix* ship = FlyingShip();
+    const qv::Vector3 at{0, -3.84f, 0};
+    ship->transform().SetPosition(at);
+    auto* crystal = Drop<ItemCrystal>("crystal", at + qv::Vector3{0.7f, 0, 0});
+    crystal->rangeMove_1 = crystal->rangeMove_2 = {0, 0};
+    crystal->SetUp(7);
+    Step();
+    EXPECT_TRUE(items->IsSpawned(&crystal->gameObject())) << "0.7 is beyond the 0.6";
+    EXPECT_EQ(ship->currentCrystal, 0);
+    // The ship comes 0.2 closer, which leaves 0.5 between them.
+    ship->transform().SetPosition(at + qv::Vector3{0.2f, 0, 0});
+    Step();
+    EXPECT_FALSE(items->IsSpawned(&crystal->gameObject()));
+    EXPECT_EQ(ship->currentCrystal, 7);
+}
+
 }  // namespace
